With launch mode on, a [launch.response] custom header such as Retry-After or Cache-Control passes validation without comment, although [launch.maintenance] already has a setting for that header. The operator never learns that the page has two sources for one header, possibly with different values. Please have validation warn about each custom header that names the page's robots, cache-control, content-type or retry-after header, in any letter case. The warning should say which maintenance setting it overlaps and whether the values differ. Such configurations must stay valid, and a configuration that this check refuses should not produce these warnings.

The page settings and custom_headers can describe the same response header, and nothing in this check compares them. At the end, check_launch_maintenance returns the result of check_custom_headers(response) directly. According to the comment at the top, that check asks for a token name, a valid value, and a name that is not a transport or framing header the proxy manages. Retry-After, Cache-Control, Content-Type and X-Robots-Tag are ordinary response headers, so they pass.

The lines just before that return show why this is a gap. If retry_after, robots_tag or cache_control in [launch.response] is moved from its default, the check returns shadowed(...) and points the operator to [launch.maintenance]. An operator who writes the same value as a custom header instead gets past that guidance and hears nothing. Which of the two values reaches the client is decided in the serving code, and I would have to check that there, so the wording must not promise a winner.

The first choice is between refusing and warning. A refusal would match shadowed(), but it would turn configurations that load today into failures, and an overlap is not necessarily harmful. The validator already has log_validation_warning for advisory output, and a warning leaves the StepResult alone. I choose the warning, so the outcome of validation does not change for any configuration.

The check needs to know, for each page header, the configuration key, the name it is sent under and its current value. The existing loop over robots_tag, cache_control and content_type already pairs keys with values, but only locally and without header names. A second table beside it would mean two lists to keep in step. I prefer one small PageHeader record and a page_headers function that builds the whole set from a MaintenanceConfig, so that the validity loop and the overlap warning read the same data.

Sharing the set brings retry_after into the validity loop, which does not look at it today. It is a uint32_t, so std::to_string gives only decimal digits, and is_field_value_text accepts digits. The new entry therefore can never cause a failure. I put it last and keep robots_tag, cache_control and content_type in their present order, so the first invalid value reported is the same as now, with the same text.

The present loop holds pointers into the page to avoid copying. With retry_after in the set, at least one value has to be created as text, and a pointer to a temporary would dangle. Letting PageHeader own a std::string is the simple answer. It costs three short string copies per validation, which does not matter for a check that runs over a loaded configuration. The comment about pointers and copying would become false, so it goes, and the new one explains why retry_after is harmless there.

The names are stored in lower case and compared with ascii::equal_ignoring_case, the same function that managed_header uses. A configured "Retry-After", "retry-after" or "RETRY-AFTER" therefore finds the same entry. The lookup gets its own function, find_page_header, which returns a pointer to the entry or nullptr. That also keeps a structured binding out of a lambda capture in the warning loop.

As an example, take retry_after at its default of 300 and a custom header "Retry-After" with the value "120". Under the present lines the function returns std::nullopt and says nothing. Under the new lines it still returns std::nullopt, but first it raises a warning that reads: [launch.response].custom_headers: "Retry-After" has a different value than [launch.maintenance].retry_after; set it in [launch.maintenance] only. The event also carries a header field with the name as written and a setting field with launch.maintenance.retry_after.

For the second case, take "cache-control" with exactly the default text "no-store, no-cache, must-revalidate" while the page setting is untouched. Nothing conflicts here, so a message about differing values would be wrong. The new lines say that the header repeats [launch.maintenance].cache_control and can be left out. The comparison is on exact text, so "text/html; charset=UTF-8" counts as different from "text/html; charset=utf-8". I accept that, because normalising each header's grammar is too much for an advisory message, and the advice to keep the value in one place is still right.

Timing matters as well. The warnings should come only after check_custom_headers has succeeded. Otherwise, a configuration with one overlapping header and one badly named header would log advice and then fail for another reason, which distracts from the error that has to be fixed first. So the final return becomes an early return on failure, followed by the warning pass and std::nullopt. A later validation step can still refuse the configuration, but this step cannot know that. When launch mode is off, the function leaves before any of this, so a disabled launch section stays silent.

Every overlapping custom header gets its own warning. custom_headers is a vector of pairs that keeps duplicates, so two spellings of the same page header produce two events, each with the spelling the operator wrote. I do not warn about two custom headers that merely repeat each other, because some headers may legitimately occur several times and the page settings play no part in that.

A test should install an event sink and pin down both messages: a differing Retry-After and an equal cache-control, with mixed case in at least one of them. It should also show that an unrelated header such as X-Launch raises no event, that an overlapping header followed by a refused one gives the failure and no event, and that the result is empty in the accepted cases. An invalid content_type must still give the same failure text as before, since the loop that reports it now reads from the shared set.

@@ -4,7 +4,9 @@
  * code must allow a body, and the page's robots, cache-control and content-type values must be
  * header text. Every [launch.response] field except custom_headers must keep its default, and each
  * custom header needs a token name and a valid value, and must not be a transport or framing
- * header the proxy manages.
+ * header the proxy manages. A configuration that passes may still be warned about: a custom header
+ * that names one of the page's own headers is accepted, but logged with the [launch.maintenance]
+ * setting it overlaps.
  */
 #include "config/validate/launch_maintenance.hpp"
 
@@ -28,10 +30,36 @@
     "trailer",    "transfer-encoding", "upgrade",          "content-length",
 };
 
+// One header of the maintenance page: the [launch.maintenance] key that sets it, the name it is
+// sent under (in lower case), and its value as text.
+struct PageHeader {
+    std::string_view key;
+    std::string_view name;
+    std::string value;
+};
+using PageHeaders = std::array<PageHeader, 4>;
+
+// The headers that the page settings describe, in the order they are validated.
+PageHeaders page_headers(const MaintenanceConfig& page) {
+    return {{
+        {"robots_tag", "x-robots-tag", page.robots_tag},
+        {"cache_control", "cache-control", page.cache_control},
+        {"content_type", "content-type", page.content_type},
+        {"retry_after", "retry-after", std::to_string(page.retry_after)},
+    }};
+}
+
 bool managed_header(std::string_view name) {
     // The match ignores case, so Content-Length or TE in any casing counts as managed.
     return std::ranges::any_of(
         kManagedHeaders, [&](std::string_view h) { return ascii::equal_ignoring_case(name, h); });
+}
+
+// The page header with this name in any casing, or nullptr when the page has no setting for it.
+const PageHeader* find_page_header(const PageHeaders& headers, std::string_view name) {
+    for (const PageHeader& h : headers)
+        if (ascii::equal_ignoring_case(name, h.name)) return &h;
+    return nullptr;
 }
 
 // Wraps the reason in a MaintenanceError's display text, prefixed with the table name.
@@ -80,6 +108,25 @@
     return std::nullopt;
 }
 
+// Warns about each custom header that the page settings already describe. This is advice only: the
+// configuration stays valid.
+void warn_repeated_page_headers(const LaunchResponseConfig& response, const PageHeaders& headers) {
+    for (const auto& [name, value] : response.custom_headers) {
+        const PageHeader* own = find_page_header(headers, name);
+        if (own == nullptr) continue;
+        // An equal value is merely redundant; a different one contradicts the page setting.
+        const std::string_view message =
+            value == own->value
+                ? "[launch.response].custom_headers: {} repeats [launch.maintenance].{} and can "
+                  "be left out"
+                : "[launch.response].custom_headers: {} has a different value than "
+                  "[launch.maintenance].{}; set it in [launch.maintenance] only";
+        log_validation_warning(
+            render_template(message, {quote_debug(name), own->key}),
+            {{"header", name}, {"setting", "launch.maintenance." + std::string(own->key)}});
+    }
+}
+
 }  // namespace
 
 StepResult check_launch_maintenance(const Config& config, const CheckContext&) {
@@ -93,17 +140,13 @@
             "origin URL, or use a file/template source");
     }
     if (StepResult failure = check_status(page.status_code)) return failure;
-    // Pointers into the page keep each key beside its value without copying; the first invalid
-    // value is the one reported.
-    const std::pair<std::string_view, const std::string*> page_headers[] = {
-        {"robots_tag", &page.robots_tag},
-        {"cache_control", &page.cache_control},
-        {"content_type", &page.content_type},
-    };
-    for (const auto& [key, value] : page_headers) {
-        if (!is_field_value_text(*value))
+    // The first invalid value is the one reported. retry_after is plain digits here, so it always
+    // passes.
+    const PageHeaders headers = page_headers(page);
+    for (const PageHeader& h : headers) {
+        if (!is_field_value_text(h.value))
             return maintenance_failure(render_template("{} is not a valid header: {}",
-                                                       {key, "failed to parse header value"}));
+                                                       {h.key, "failed to parse header value"}));
     }
 
     // Compared with the table's own defaults, so a default written out passes.
@@ -115,7 +158,10 @@
     if (response.retry_after != defaults.retry_after) return shadowed("retry_after");
     if (response.robots_tag != defaults.robots_tag) return shadowed("robots_tag");
     if (response.cache_control != defaults.cache_control) return shadowed("cache_control");
-    return check_custom_headers(response);
+    if (StepResult failure = check_custom_headers(response)) return failure;
+    // Only once nothing here is refused, so that advice never precedes a failure of this step.
+    warn_repeated_page_headers(response, headers);
+    return std::nullopt;
 }
 
 }  // namespace corvane::config
